Text notices on the binding screens can become unreadable. When a second notice arrives before the first has gone, both are drawn at the same place on the same view, and a long first notice can outlast the newer one. A notice given a scroll view is added to that scroll view, so it can move away with the content.

A new notice should take over from an earlier one still showing at the same place on the same view. Notices at the other place, and spinners, should stay. A notice given a scroll view should go on the nearest enclosing view that does not scroll, if there is one.

`showNotice` makes a fresh HUD on every call. It passes the given view straight to `ui::ProgressHUD::showHUDAddedTo`, switches the HUD to text mode, sets the label, moves it to the bottom if asked, and schedules the hide. At no point does it look at what is already on that view, so two calls in quick succession leave two HUDs there, each running on its own timer.

A concrete case shows the effect. Suppose `showNotice(v, "A", 3)` runs at second 0 and `showNotice(v, "B")` runs at second 1, where the default duration is 1 second. Today both HUDs share the default place from second 1 to second 2, one text over the other. B then hides at second 2, while A stays alone until second 3. The user is therefore left reading the older message after the newer one has gone, which is worse than the overlap itself.

The durations in use make this reachable. One binding screen shows a notice for 3 seconds on the view from `noticeView`, while the Zigbee search shows its text for the default 1 second. `noticeView` prefers the navigation controller's view, so notices from different screens of one navigation stack end up on the same host.

The second weakness is the choice of host. `noticeView` returns the screen's own view when there is no navigation controller, and it does not ask whether that view scrolls. The comment on `isScrollView` in the view header says that notices are not placed on scroll views, yet `showNotice` adds the HUD to whatever view it receives. A HUD that is a subview of a table shifts with the bounds origin, so it can slide out of sight when the user scrolls.

My rule is that the latest notice wins at its place. Before showing a new HUD, I hide every earlier notice that is still showing on the same host at the same place. In the example, A is hidden at second 1, B is shown from second 1 to second 2, and nothing returns afterwards. I hide the old one without animation, because a fade would keep the two texts overlapping for a moment.

I considered reusing the HUD that is already there and only changing its text. That would save a view, but it would also merge two notices into one shown HUD, and the HUD class records each one it shows. Tests probably read those records to learn which notices appeared. Making a new HUD per call keeps one record per notice. Queueing is the other option, but it would delay a message about what the user has just done, so I reject it too.

There are two places, the HUD's default one and the bottom, and they do not cover each other in normal use. A notice about input at the bottom therefore has no reason to remove a message in the middle. `isAtBottom()` already answers this: it is true once the y offset reaches `kProgressMaxOffset`, which is exactly what `showNotice` sets. If A from the example is a bottom notice and B is not, both keep their own timers.

Spinners must survive. A binding screen also fetches the view from `noticeView` into a variable called `hudView`, probably to put a progress HUD on it. Choosing victims by text mode alone would also catch a text HUD that other code made for its own purpose. I therefore mark the HUDs that `showNotice` makes with an accessibility identifier, which is not shown to the user, and dismiss only those. The mark lives on the view itself, so the helpers still keep no list of notices between calls. I prefer it to a numeric tag, which could collide with a `viewWithTag` search.

For the host, I walk up from the given view while the current view is a scroll view. With a table inside a plain container, the notice goes on the table today and on the container afterwards. If the walk runs out of superviews, the original view is used, so a table that stands alone still gets its notice. I put this in `showNotice` and leave `noticeView` returning what it returns now, because its result is used for more than notices and its documented meaning is the navigation controller's view, else the screen's own view. Its comment should say so.

A null view needs care. `showHUDAddedTo` falls back to the root view by itself, but by then it is too late to look for earlier notices. I ask `ui::ProgressHUD::rootView()` up front, clear that view and pass it on. If there is no root view either, null still reaches `showHUDAddedTo`, which then makes a HUD without a host as before.

Hiding a HUD changes the subviews of its host, since HUDs made by `showHUDAddedTo` remove themselves when hidden. I therefore collect the matching HUDs into a vector first and hide them after the scan, which avoids modifying the list during iteration. I also require `isShowing()`, so a notice that has already been hidden is left to finish on its own. The timer of a notice dismissed early is probably cancelled by `hideAnimated`; a test that runs the clock past the original delay should confirm that nothing further happens.

Tests should use a manual clock and check `hiddenAt` and `hostView`. The main case is A for 3 seconds and B one second later, with A hidden at B's start and B hidden one second after that. Further cases are a middle and a bottom notice that both live out their delays, a spinner that stays after a notice arrives, and a null view with two notices on the root view. For scroll views, one test needs a scroll view inside a plain view and another needs a scroll view with no superview.

@@ -1,13 +1,16 @@
 /*
  * Small helpers the binding screens call for drawing, notices, JSON text and Wi-Fi. They keep no
  * state between calls apart from the resource bundle, which is made once and then shared by each
- * image lookup. Sizes given as design points go through D, so a font made here follows the
+ * image lookup. Earlier notices are found by the identifier they carry on their view, not by a
+ * list kept here. Sizes given as design points go through D, so a font made here follows the
  * screen's scale, while sizedLabel and separatorLine take fonts, containers and frames the caller
  * has already scaled.
  */
 #include "KZDeviceBindUI.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "KZTextLineModifier.h"
 #include "platform/WifiInfo.h"
@@ -21,8 +24,49 @@
 #include "ui/ResourceBundle.h"
 #include "ui/Screen.h"
 #include "ui/TextLayout.h"
+#include "ui/View.h"
 
 namespace kzbind {
+
+namespace {
+
+// Marks the HUDs made by showNotice. Spinners and other HUDs can stand on the same view, and a new
+// notice must not take those away.
+constexpr const char* kNoticeIdentifier = "kzbind.notice";
+
+// The view a notice is added to. A scroll view would carry the notice along with its content, so
+// the nearest view above it that does not scroll is taken. When there is none, for example for a
+// table without a superview, the notice stays on the view it was given.
+std::shared_ptr<ui::View> noticeHost(const std::shared_ptr<ui::View>& view) {
+  // The HUD would fall back to the root view by itself, but earlier notices have to be looked for
+  // on that view before the new one is added.
+  if (!view) return ui::ProgressHUD::rootView();
+  auto host = view;
+  while (host && host->isScrollView()) host = host->superview();
+  return host ? host : view;
+}
+
+// The notices still showing on the host at one of the two places: the bottom, or the HUD's own
+// default place.
+std::vector<std::shared_ptr<ui::ProgressHUD>> showingNotices(const ui::View& host, bool atBottom) {
+  std::vector<std::shared_ptr<ui::ProgressHUD>> notices;
+  for (const auto& subview : host.subviews()) {
+    if (subview->accessibilityIdentifier() != kNoticeIdentifier) continue;
+    auto hud = std::dynamic_pointer_cast<ui::ProgressHUD>(subview);
+    if (hud && hud->isShowing() && hud->isAtBottom() == atBottom) notices.push_back(std::move(hud));
+  }
+  return notices;
+}
+
+// Hides those notices at once. A hidden HUD leaves its host, which changes the host's subviews, so
+// they are collected first and hidden afterwards.
+void dismissNotices(const std::shared_ptr<ui::View>& host, bool atBottom) {
+  if (!host) return;
+  // Not animated: a fading notice would still lie under the text of the new one.
+  for (const auto& notice : showingNotices(*host, atBottom)) notice->hideAnimated(false);
+}
+
+}  // namespace
 
 double D(double n) { return ui::S(n); }
 
@@ -39,7 +83,12 @@
 std::shared_ptr<ui::Image> bundleImage(const std::string& name) { return ui::Image::named(name, resourceBundle()); }
 
 void showNotice(const std::shared_ptr<ui::View>& view, const std::string& text, double seconds, bool atBottom) {
-  auto hud = ui::ProgressHUD::showHUDAddedTo(view, true);
+  // The latest notice wins: one still showing at the same place would be drawn over this one, and
+  // could outlast it. A notice at the other place keeps its own time.
+  const auto host = noticeHost(view);
+  dismissNotices(host, atBottom);
+  auto hud = ui::ProgressHUD::showHUDAddedTo(host, true);
+  hud->setAccessibilityIdentifier(kNoticeIdentifier);
   hud->setMode(ui::ProgressHUD::Mode::Text);
   hud->setLabelText(text);
   // Without this offset the notice keeps the HUD's own default place.
@@ -50,7 +99,8 @@
 std::shared_ptr<ui::View> noticeView(ui::ViewController& screen) {
   // The navigation controller's view outlives a pop of the screen, so a notice shown just before
   // popping stays visible. The result is null when there is no navigation controller and the
-  // screen's view is not loaded.
+  // screen's view is not loaded; showNotice then uses the root view. A screen's own view is
+  // returned even when it scrolls, and showNotice looks for a host that does not.
   if (auto navigation = screen.navigationController()) return navigation->view();
   return screen.isViewLoaded() ? screen.view() : nullptr;
 }
